The SQLite helper of the database tests promises to fail the test on an SQL error, but it can miss one. If a query breaks off after its first row, the test gets the rows read so far and no failure is recorded. A statement that is run without reading its result has the same gap. An empty file path is also accepted silently, although such statements reach no file. Please make these cases record a test failure that names the problem, because a test can pass today on incomplete data or on a fixture that was never written.

`SqlFile` exists so that a test can prepare a settings file and read back what the program wrote, and its value depends on reporting anything that goes wrong. At present `run` and `rows` look for an error in one place, the return value of `query.exec(statement)`. SQLite does not compute a whole result there. It produces rows one at a time, so a statement can succeed in `exec` and still fail on a later row.

The loop in `rows` hides that case. `query.next()` returns false after the last row, and it also returns false when fetching a row fails. The present loop treats both as the end of the data and returns `result`. The difference remains available in `query.lastError()`, which is valid only if stepping failed, but nothing reads it after the loop.

Take a table `numbers` with a column `n` that holds 1 and then -9223372036854775808, and the query `SELECT abs(n) FROM numbers`. SQLite returns 1 for the first row and an integer overflow error for the second, because the absolute value does not fit in 64 bits. The present `rows` returns a list with the single row 1 and records nothing. With the check after the loop, the list is the same, but the test also fails with the statement, the text "stopped after 1 row(s)" and the driver's error text. If the overflowing value comes first, `exec` itself fails, which is already reported today and stays reported.

A shortened list matters most where a test asserts that something is absent. The preference tests check that `tableNames()` does not contain a record table, and that method probably gets its names through `rows`. A listing that broke off early could satisfy such a check for the wrong reason. A recorded failure removes that doubt without changing the assertion.

`run` has a variant of the same problem. It calls `exec` and drops the query, so for a statement that yields rows, the rows after the first are never evaluated. Passing the `abs(n)` query to `run` therefore succeeds today. I want `run` to step to the end too. For statements without a result, such as `DELETE` or `DROP TRIGGER`, `next()` returns false at once and leaves no error, so the usual fixture statements behave as before.

Since both methods need the same sequence of `exec`, stepping and a final error check, I put it into one file-local function, `readAllRows`, which takes a callback for each row. `run` passes an empty callback and `rows` passes one that collects the column values. Adding a `lastError()` check to `rows` alone would be shorter, but it would leave `run` behind, and two copies of the rule could drift apart. `SettingsDatabase::forEachRow` has a similar shape, but it works on the program's own connection, and `SqlFile` is meant to be independent of that connection, so I do not use it here.

I considered returning an empty list after a late error, to match what a failed `exec` gives. I prefer to keep the rows already read, because that is what callers receive today and the recorded failure is what marks the result as unreliable. The comment about the empty list then has to change, since a failed query can now be described as giving an empty or a short list. The failures stay non-fatal, so a test carries on after one as it does now.

The second silent case is in the constructor. `setDatabaseName(path)` accepts an empty string, and SQLite then opens a private temporary database. `open()` succeeds, a `CREATE TABLE` on it succeeds, and all of it disappears with the connection. `SettingsDatabase::databaseFilePath()` is documented to return an empty path when there is no application-data folder, so a broken test environment could lead here. The fixture would then look prepared while the settings file had never been touched.

For an empty path I record a failure and return before `open()`. Opening the temporary database after reporting would let later statements succeed on the wrong data. With the connection left closed, each later statement fails as well, which is noisier but consistent. The destructor can still close and remove the connection, because its name is already registered by then. A path that names a file goes to `open()` exactly as before, including one for a file that does not exist yet, which fixtures rely on to create it.

A test of this helper should use GoogleTest's support for expected non-fatal failures. It should pin down that the `abs(n)` example returns one row from `rows` together with a failure, that `run` fails on the same statement, and that an empty path fails on construction. It should also confirm that a complete query and a query without rows record nothing, since `lastError()` must stay invalid after a normal end. The signatures in the header do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the database tests a direct SQLite connection for preparing and reading files, and a
- * fixture that starts and clears the program's own connections. SqlFile turns SQL errors into test
- * failures and carries on. The fixture installs the in-memory credential store in its constructor,
+ * fixture that starts and clears the program's own connections. SqlFile turns SQL errors, those on
+ * a later row of a result included, and an empty file path into test failures and carries on.
+ * The fixture installs the in-memory credential store in its constructor,
  * before start() can open the database, and its destructor drops the connections before it takes
  * the store out.
  */
@@ -17,8 +18,36 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <functional>
 
 namespace calorix::apptest {
+
+namespace {
+
+// Runs statement to the end of its result and hands each row, in order, to readRow. An error is
+// recorded as a test failure, and the rows before it have been handed out by then.
+void readAllRows(const QSqlDatabase& database, const QString& statement,
+                 const std::function<void(const QSqlQuery&)>& readRow)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        return;
+    }
+    int rowsRead = 0;
+    while (query.next()) {
+        readRow(query);
+        ++rowsRead;
+    }
+    // next() returns false after the last row and on an error alike; only lastError tells them
+    // apart.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << statement.toStdString() << ": stopped after " << rowsRead
+                      << " row(s): " << query.lastError().text().toStdString();
+    }
+}
+
+} // namespace
 
 SqlFile::SqlFile(const QString& path)
 {
@@ -28,6 +57,12 @@
     m_name = QStringLiteral("apptest_sql_%1").arg(counter++);
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_database.setDatabaseName(path);
+    // For an empty name SQLite would open a private temporary database, on which statements succeed
+    // without reaching any file. The connection stays closed, so later statements fail too.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "empty file path for an SQLite connection";
+        return;
+    }
     EXPECT_TRUE(m_database.open()) << m_database.lastError().text().toStdString();
 }
 
@@ -42,28 +77,22 @@
 
 void SqlFile::run(const QStringList& statements)
 {
-    for (const QString& statement : statements) {
-        QSqlQuery query(m_database);
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
-    }
+    // The rows are of no interest here, but an error on any of them is.
+    for (const QString& statement : statements)
+        readAllRows(m_database, statement, [](const QSqlQuery&) {});
 }
 
 QList<QVariantList> SqlFile::rows(const QString& statement)
 {
     QList<QVariantList> result;
-    QSqlQuery query(m_database);
-    if (!query.exec(statement)) {
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
-        // The caller gets an empty list here, the same as for a query without rows; only the
-        // recorded failure differs.
-        return result;
-    }
-    while (query.next()) {
+    // After an error the caller gets the rows read before it, which may be none; only the recorded
+    // failure tells such a list from a complete one.
+    readAllRows(m_database, statement, [&result](const QSqlQuery& query) {
         QVariantList row;
         for (int column = 0; column < query.record().count(); ++column)
             row.append(query.value(column));
         result.append(row);
-    }
+    });
     return result;
 }
 
